BackgroundWriter sends whatever has been published as soon as its thread wakes, so a caller that publishes in small steps can cause a small write, and a hold on the interrupt handler, for each step. Writes also end wherever a publication ended, and the last stretch shorter than a chunk never has its writing to disk started. While the run goes on, the thread should write only up to chunk boundaries of the file, leaving a shorter remainder until more is published or Finish is called. The remainder written at Finish should get the disk hint too. Finish must still return the bytes on file.

The thread in Serve wakes whenever published_ is greater than written_, and takes the smaller of the pending bytes and kChunk. That gives a write an upper limit but no lower one. Publish calls notify_one for every increase, however small. When the thread keeps up with the caller, the size of each pwrite_ is therefore simply the size of the caller's last step. Each of these writes also constructs a HandlerHeldOff and takes lock_ again, so the fixed cost is paid per step and not per chunk.

The disk hint has a related weakness. The synced variable gathers small writes until at least kChunk bytes lie behind it, and only then does sync_range_ run. Whatever is left when the thread closes falls under that threshold and gets no hint, so its writing to disk waits for whoever syncs the file later. The hinted range also ends at from + n, which is wherever a publication or a chunk counted from base_ happened to end. If that is in the middle of a page, the next write dirties a page whose writing has just been started.

Both problems disappear if the thread picks its stretches by position in the file. NextStretch takes the file offset of the first pending byte and computes the distance to the next multiple of the chunk. If the pending bytes reach that boundary, it returns the distance. If they do not, it returns 0, or all of the pending bytes when the writer is closing. A stretch is never longer than kChunk, so the existing upper limit on a write holds.

A simpler rule would be to wait until kChunk bytes are pending, counted from base_. That would also cure the small writes, but the boundaries would then inherit any misalignment of offset_, and the hints could still end inside a page. Aligning to the file costs one remainder operation and at most one shorter stretch at the start. I also considered leaving the batching to the caller, but Publish only promises that the bytes may be written from now on, so the writer is free to choose when, and it is the side that knows the offset and the chunk size.

Take the offset 4096 that the test uses, with kChunk at 1048576 and publications of 1 MiB and then 2 MiB. Today the thread writes 1048576 bytes at 4096 and 1048576 bytes at 1052672, provided it finds at least a chunk pending each time. With the new rule it writes 1044480 bytes at 4096, which ends at 1048576, then 1048576 bytes from there, and the last 4096 bytes at 2097152 once Finish sets closing_. That is one write more in this case, but the boundaries are aligned, and Finish still returns 2097152.

The gain shows with small steps. With offset 0 and 256 publications of 4096 bytes each, the present code can issue up to 256 writes, and hints once, after the last of them. The new code issues a single write of 1048576 bytes. If the total is 1572864 bytes, the present code writes the final 524288 bytes without a hint, while the new code writes them at closing and hints them as well.

Since each stretch now ends at a boundary or is the last one, it can hint exactly its own range, and synced has no purpose any more. The range is never empty, because Serve returns when n is 0. This matters because sync_file_range treats a length of 0 as everything up to the end of the file. A failed or incomplete write still gets no hint, and written_ still records the part that did reach the file before the thread ends.

Publish has to apply the same rule, or it would wake the thread only for it to wait again. It evaluates NextStretch under lock_ and notifies only when a stretch is ready. No wakeup is lost: if the thread is in the middle of a write, it takes lock_ again and checks the predicate before it waits. Finish sets closing_ and notifies unconditionally, so a short remainder is always picked up. A caller could notice that such a remainder is not on file until a later publication completes it or Finish runs. The caller in the store probably does not depend on seeing it earlier, but that is worth checking.

A test should replace pwrite and sync_range with recording wrappers before Start. It should publish in small steps from a misaligned offset, and check that every write except the last ends at a multiple of the chunk, that the hinted ranges together cover everything written, and that Finish returns the published length. A second case should publish less than one stretch and check that Finish still writes it. A third should make a write fail partway and check that Finish returns only the bytes before the failure.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "platform/interrupt.h"
@@ -10,6 +9,20 @@
 #include "platform/threads.h"
 
 namespace hs {
+
+namespace {
+
+// How many of the pending bytes, the first of which goes to the file at offset at, are
+// written next: those up to the file's next multiple of chunk, so that no page is written
+// in two parts where two writes meet. While they do not reach it, none, so that small
+// publications gather into one write; but all of them when no more will come (closing).
+size_t NextStretch(int64_t at, size_t pending, size_t chunk, bool closing) {
+  const size_t whole = chunk - static_cast<size_t>(at % static_cast<int64_t>(chunk));
+  if (pending >= whole) return whole;
+  return closing ? pending : 0;
+}
+
+}  // namespace
 
 bool BackgroundWriter::Start(int file, const unsigned char* base, int64_t offset) {
   if (started_ || !SeveralProcessors()) return false;
@@ -24,12 +37,16 @@
 
 void BackgroundWriter::Publish(size_t n) {
   if (!started_) return;
+  bool ready = false;
   {
     std::lock_guard<std::mutex> held(lock_);
     if (n <= published_) return;
     published_ = n;
+    ready = NextStretch(offset_ + static_cast<int64_t>(written_), published_ - written_,
+                        kChunk, /*closing=*/false) > 0;
   }
-  more_.notify_one();
+  // With less than a stretch pending the thread would only wait again.
+  if (ready) more_.notify_one();
 }
 
 size_t BackgroundWriter::Finish() {
@@ -50,13 +67,16 @@
 }
 
 void BackgroundWriter::Serve() {
-  size_t synced = 0;  // the writing to disk is started up to here
   std::unique_lock<std::mutex> held(lock_);
   for (;;) {
-    more_.wait(held, [this] { return published_ > written_ || closing_; });
-    if (published_ == written_) return;  // closing, and all of it written
+    size_t n = 0;  // the stretch to write now
+    more_.wait(held, [this, &n] {
+      n = NextStretch(offset_ + static_cast<int64_t>(written_), published_ - written_,
+                      kChunk, closing_);
+      return n > 0 || closing_;
+    });
+    if (n == 0) return;  // closing, and all of it written
     const size_t from = written_;
-    const size_t n = std::min(published_ - from, kChunk);
     held.unlock();
     size_t done = 0;
     {
@@ -72,11 +92,12 @@
         done += static_cast<size_t>(put);
       }
     }
-    if (done == n && from + n - synced >= kChunk) {
-      // A hint, as for the commit's own writes: its failure changes nothing.
-      sync_range_(file_, static_cast<off_t>(offset_ + static_cast<int64_t>(synced)),
-                  static_cast<off_t>(from + n - synced), SYNC_FILE_RANGE_WRITE);
-      synced = from + n;
+    if (done == n) {
+      // The writing to disk is started for each stretch, the last and shorter one too: this
+      // thread does not touch its pages again. A hint, as for the commit's own writes: its
+      // failure changes nothing.
+      sync_range_(file_, static_cast<off_t>(offset_ + static_cast<int64_t>(from)),
+                  static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
     }
     held.lock();
     written_ = from + done;
